The AND, OR, XOR and copy calls on bit lists can leave bits set past the end of the list they write. This happens when that list is smaller than its sources and its size is not a multiple of 32. Such a list then breaks the rule that bits past the size are 0, and whole-word counts and comparisons depend on that rule, so a 40-bit list can report 64 set bits. After any of these calls, the written list should hold bits within its own size only. Results for lists of equal size, and for the range calls, must stay as they are.

The comment at the top states the rule this code depends on: every changing call keeps the bits past the size 0, so whole-word counts and comparisons need no mask. Any call that breaks the rule does its damage later, in a call that trusts it. So I check the writers against that sentence first.

The three-list operations and bitlist_copy don't keep the rule. Each one works out how many words the lists share and then stores whole words into the list it writes. The loop bound stops them from writing past the last word, but nothing looks at how much of that last word belongs to the list. If the sources have more bits in that word than the result has, the extra bits are stored too.

Take a and b with 64 bits each, all set, and a result with 40 bits. All three have two words, so the shared count is 2. Today bitlist_and stores 0xFFFFFFFF in both words of result. Only the low 8 bits of word 1 belong to a 40-bit list, so 24 stray bits stay behind. A whole-word count without a mask then gives 64 for a list of 40 bits.

bitlist_copy shows the effect on comparison. Suppose a 64-bit source has 0x0000F00F in word 1 and is copied to a 40-bit list. Today the destination holds 0x0000F00F in that word, although only 0x0000000F lies within its size. Another 40-bit list with the same 40 bits and a clean last word would differ from it in a whole-word comparison, even though no valid bit number tells the two apart.

One remedy would be to mask on the reading side, in the counts, comparisons and searches. I reject that because it gives up the simplification that the top comment describes, and every future reader would have to remember the mask. The stored words would also stay wrong, and the record is public, so its words can be read directly. Keeping the rule where words are written is smaller and matches what the comment already promises.

Another remedy is to add a mask after each of the four loops. That works, but it repeats the same tail logic four times, next to a shared-word calculation that three of them already repeat. The same omission could easily come back in the next operation. I prefer a single helper, write_words, that stores a run of words and then trims the last one if the run reaches it. Each operation then supplies only the value of a word.

The trimming mask comes from the size alone. tail_mask gives all ones when the size is a multiple of 32, and otherwise gives the low size % 32 bits. The multiple of 32 needs its own branch, because the plain formula would yield 0 there and wipe a full last word. I pin sizes 1, 31 and 32 with a static_assert, since an error at those edges would be silent. For 40 the mask is 0xFF, so the AND example ends with 0xFFFFFFFF and 0x000000FF, which is 40 set bits, and the copy example ends with 0x0000000F.

The trim must apply only when the run includes the last word of the written list. If a has 32 bits, b has 64 and result has 40, the three share one word. Word 1 of result isn't written today, and it should stay untouched, as the header promises work over the shared words only. write_words therefore compares its end with word_count before it masks. The run is never empty here, because bitlist_alloc accepts no size below 1 and so each list has at least one word.

The result may be the same list as a or b, and that has to keep working. In combine, both source words at an index are read before the result word at that index is stored, and no later pass of the loop reads that index again. The final trim touches the written list only, after the loop, so a source that is a separate list never changes. If the result is also a source, trimming it removes nothing that belongs to it.

The range calls don't have this defect. change_range clips the upper end to the last bit of the list, and the span masks therefore stay inside it. I still route them through write_words, because otherwise there would be two separate loops that write several words, and only one of them would visibly enforce the rule. With that, the on flag becomes a small operation on a word and a mask, the same shape that the pair operations use.

The clipping arithmetic stays exactly as it is, including its 64-bit sums. For a 40-bit list whose first bit is 100, bitlist_setall with count 100 from 90 clips to bits 100 through 139, which are indexes 0 through 39. Today that sets all of word 0 and the low 8 bits of word 1, and the new path gives the same two masks. The trim then has nothing to remove. A difference appears only if an owner has written stray bits straight into the record: a range call that reaches the last word now clears them.

Pairing in the list operations is by position, not by bit number: word 0 of one list meets word 0 of another, whatever their first values are. I keep that, because callers may rely on it and the header describes the work in terms of shared words. It is easy to misread, though, since the top comment stresses that calls take bit numbers, so I state it there. The same comment should also say where the size rule is enforced.

For callers, the only visible difference is in lists of unequal size. The container layer passes its lists straight to these calls, and it has a size check that it uses for equality; whether it also checks sizes before the other operations still has to be confirmed. If it does, nothing changes for its users. If it doesn't, their counts on a smaller result become right. No signature changes, and lists of equal size get the same words as before, because sources that obey the rule have nothing past the size to trim.

Tests should cover the four operations with 64-bit sources and a 40-bit destination, checking the count and equality against a list built bit by bit. A destination of exactly 32 or 64 bits must keep its top bit, which guards the full-word branch of the mask. A source shorter than the destination should leave the later words alone, and one case should use the result as its own source. For the range calls, a run that overshoots both ends of the list is enough to show that clipping is unchanged.

@@ -1,9 +1,13 @@
 // Bit-list stand-in. Bits are kept least significant first in 32-bit
 // words; every changing call keeps the bits past the size 0, so whole-word
-// counts and comparisons need no mask. Range calls work a word at a time.
+// counts and comparisons need no mask. The calls that may write several
+// words do it through write_words, which keeps that rule even when the
+// lists of one call differ in size. Range calls work a word at a time.
 // Every call, bitlist_validbit included, takes bit numbers as they are
 // numbered in the list (first .. first + size - 1), never as offsets; the
-// three-list operations write their third list.
+// three-list operations write their third list. Those operations and
+// bitlist_copy pair the bits of their lists by position, whatever the
+// first numbers are, over the words that the lists share.
 #include <morv/bitlist.h>
 #include <morv/bitlist_ctl.h>
 
@@ -34,27 +38,42 @@
   return upto & ~((1u << lo) - 1);
 }
 
-// Set (on) or clear the bits of indexes lo..hi, hi < size.
-void change_span(bitlist *list, uint32_t lo, uint32_t hi, bool on) {
-  for (uint32_t w = lo / 32; w <= hi / 32; ++w) {
-    const uint32_t a = w == lo / 32 ? lo % 32 : 0;
-    const uint32_t b = w == hi / 32 ? hi % 32 : 31;
-    const uint32_t mask = span_mask(a, b);
-    if (on)
-      list->words[w] |= mask;
-    else
-      list->words[w] &= ~mask;
-  }
-}
-
-void change_range(bitlist *list, uint32_t count, uint32_t from, bool on) {
+// Mask of the bits that a list of size bits has in its last word.
+constexpr uint32_t tail_mask(uint32_t size) {
+  return size % 32 == 0 ? 0xFFFFFFFFu : (1u << (size % 32)) - 1;
+}
+
+static_assert(tail_mask(1) == 1u, "one bit in the last word");
+static_assert(tail_mask(31) == 0x7FFFFFFFu, "all but one bit in the last word");
+static_assert(tail_mask(32) == 0xFFFFFFFFu, "a full last word");
+
+// Store op(w) in every word w of begin .. end - 1, where
+// begin < end <= word_count. When the last word of the list is among them,
+// its bits past the size are cleared, whatever op gave for them.
+template <typename WordOp>
+void write_words(bitlist *list, uint32_t begin, uint32_t end, WordOp op) {
+  for (uint32_t w = begin; w < end; ++w) list->words[w] = op(w);
+  if (end == list->word_count) list->words[end - 1] &= tail_mask(list->size);
+}
+
+// Change the bits numbered from .. from + count - 1 that are in the list:
+// op takes a word and the mask of its bits in the range, and gives the new
+// word.
+template <typename MaskOp>
+void change_range(bitlist *list, uint32_t count, uint32_t from, MaskOp op) {
   if (!list || count == 0) return;
   const uint64_t last = uint64_t{list->first} + list->size - 1;
   const uint64_t lo = from < list->first ? list->first : from;
   const uint64_t hi_wanted = uint64_t{from} + count - 1;
   const uint64_t hi = hi_wanted < last ? hi_wanted : last;
   if (lo > hi) return;
-  change_span(list, static_cast<uint32_t>(lo - list->first), static_cast<uint32_t>(hi - list->first), on);
+  const uint32_t lo_index = static_cast<uint32_t>(lo - list->first);
+  const uint32_t hi_index = static_cast<uint32_t>(hi - list->first);
+  write_words(list, lo_index / 32, hi_index / 32 + 1, [=](uint32_t w) {
+    const uint32_t a = w == lo_index / 32 ? lo_index % 32 : 0;
+    const uint32_t b = w == hi_index / 32 ? hi_index % 32 : 31;
+    return op(list->words[w], span_mask(a, b));
+  });
 }
 
 // Set bits of a word, without the library call that __builtin_popcount
@@ -67,6 +86,16 @@
 
 uint32_t shared_words(const bitlist *a, const bitlist *b) {
   return a->word_count < b->word_count ? a->word_count : b->word_count;
+}
+
+// Store op(word of a, word of b) in result, over the words the three share.
+// Both words are read before the result's is written, so result may be a
+// or b.
+template <typename PairOp>
+void combine(const bitlist *a, const bitlist *b, bitlist *result, PairOp op) {
+  const uint32_t sources = shared_words(a, b);
+  const uint32_t n = sources < result->word_count ? sources : result->word_count;
+  write_words(result, 0, n, [=](uint32_t w) { return op(a->words[w], b->words[w]); });
 }
 
 // The lowest set bit at index from or above.
@@ -121,28 +150,28 @@
   return index_of(list, bit, &i);
 }
 
-void bitlist_setall(bitlist *list, uint32_t count, uint32_t from) { change_range(list, count, from, true); }
-
-void bitlist_clearall(bitlist *list, uint32_t count, uint32_t from) { change_range(list, count, from, false); }
+void bitlist_setall(bitlist *list, uint32_t count, uint32_t from) {
+  change_range(list, count, from, [](uint32_t word, uint32_t mask) { return word | mask; });
+}
+
+void bitlist_clearall(bitlist *list, uint32_t count, uint32_t from) {
+  change_range(list, count, from, [](uint32_t word, uint32_t mask) { return word & ~mask; });
+}
 
 void bitlist_and(const bitlist *a, const bitlist *b, bitlist *result) {
-  const uint32_t n = shared_words(a, b) < result->word_count ? shared_words(a, b) : result->word_count;
-  for (uint32_t w = 0; w < n; ++w) result->words[w] = a->words[w] & b->words[w];
+  combine(a, b, result, [](uint32_t x, uint32_t y) { return x & y; });
 }
 
 void bitlist_or(const bitlist *a, const bitlist *b, bitlist *result) {
-  const uint32_t n = shared_words(a, b) < result->word_count ? shared_words(a, b) : result->word_count;
-  for (uint32_t w = 0; w < n; ++w) result->words[w] = a->words[w] | b->words[w];
+  combine(a, b, result, [](uint32_t x, uint32_t y) { return x | y; });
 }
 
 void bitlist_xor(const bitlist *a, const bitlist *b, bitlist *result) {
-  const uint32_t n = shared_words(a, b) < result->word_count ? shared_words(a, b) : result->word_count;
-  for (uint32_t w = 0; w < n; ++w) result->words[w] = a->words[w] ^ b->words[w];
+  combine(a, b, result, [](uint32_t x, uint32_t y) { return x ^ y; });
 }
 
 void bitlist_copy(const bitlist *src, bitlist *dst) {
-  const uint32_t n = shared_words(src, dst);
-  for (uint32_t w = 0; w < n; ++w) dst->words[w] = src->words[w];
+  write_words(dst, 0, shared_words(src, dst), [src](uint32_t w) { return src->words[w]; });
 }
 
 int bitlist_equal(const bitlist *a, const bitlist *b) {
